The snippet link and page driver tests leave documented behaviour unchecked. A category link naming category 0 passes even if the parser never writes the id. Nothing checks whether a page command carried a first number, what text a snippet address has, or which category a page's BODY id names. On the driver's side, the tests do not cover a snippet waiting to be shown, a waiting category surviving a refused link, the release of the snippet tab, or which addresses count as snippet pages. Please cover these cases so that regressions in them are caught. Keep the existing checks.

The tests cover the main paths of the link texts and the driver, but in several places they accept a wrong implementation or leave a documented result unread. I want to close those gaps here, without touching the program. Every new expectation therefore has to follow from the declared contracts or from checks that already hold, because there is nothing to adjust on the other side.

The first weakness is in the category link test. It initialises `id` to 0 before it calls `CategoryOfLink`, and for rows of kind `TLinkCategory::Id` it then compares the value. For the link `[0]` the expected id is also 0. An implementation that returns `Id` for `[0]` and forgets to write the output would leave 0 in `id`, and the comparison would pass.

Starting `id` at -5 removes that coincidence. With the same faulty implementation, `[0]` would leave -5 and the comparison against 0 would fail, while a correct implementation writes 0 and passes. The id is still compared just for links that name one, so the test does not start to demand anything about the output of a refused link. The address test uses the same starting value for the same reason.

The second weakness is in the address round trip. It writes an address for 42, reads it back and expects 42. That proves the two functions agree with each other, but not that the text is the documented `snippet://<id>`. If both sides moved together to another form that the parser also accepts, the round trip alone would stay green. I compare the text itself as well, and I run the check for 0, 5, 42 and 65535. Category 0 is a real category, and 65535 is the largest value that the record's `uint16_t` id can hold.

`CategoryOfBodyId` is declared beside these functions and has no test here. Its contract is short: the text after the first `S` is read as a whole number, and the answer is -1 without an `S` or without a number. The driver documents its active category as the number after the `S` of the page's BODY id, so a mistake here would probably make it believe that the wrong page is shown. A small table suits it, like the other parsers.

The rows for the body id are chosen around the words "first" and "whole". `S12` gives 12 and `S0` gives 0, which shows why the failure value has to be -1 and not 0. `pageS7` gives 7, because the number follows the first `S` wherever that stands. `S5S6` gives -1, because the text after the first `S` is `5S6`, which is not a whole number; a parser that searched from the end would answer 6. I leave out a lower-case `s`, since the declaration does not say how it is treated.

The page command table checks `HasSecond` but has no column for `HasFirst`, although `TPageCommand` carries both flags. Its comment also promises that `HasSecond` tells a missing number from a real 0, yet no accepted row contains a real 0. As it stands, `snippet:edit` and a command with an explicit 0 could come out identical in the flags without any row failing.

I add the column and two rows. `snippet:email?0` has to give `First` 0 with `HasFirst` true and `HasSecond` false, whereas `snippet:edit` gives `First` 0 with `HasFirst` false. `snippet:annotate?0,0` sets both flags with both numbers 0. The refused rows also need a value in the new column, but the loop leaves a refused row before it compares numbers or flags, so those values remain outside what the test promises. The check for `HasFirst` goes next to the one for `First`, after that early exit.

On the driver's side, the fixture sets no `WebBrowser`, so there is no frameset to show a page in. The class documents that a category asked for in that state stays pending. That makes pending state the natural thing to observe, and it needs no fake browser host. A fake one would allow tests of navigation too, but the host interface is a much larger contract, and such tests would probably depend on the order of asynchronous events. I keep to what can be checked directly.

The first driver test opens category 5 and then 7, and expects 7 to be the one waiting. `ActiveCategory` has to stay -1, because nothing is shown yet. After that it sends links that must be refused: `empty [11]`, `Gone [9]`, `Lost [42]` and `[x]`. A refused link must leave 7 waiting and must not bring up the pages. If `OpenCategoryUrl` overwrote the pending category before it looked for live snippets, `Gone [9]` would leave 9, and this test would fail.

I do not assert how often `OpenCategory` itself calls `OnSnippetsClick`. Its declaration speaks about the page and not about the window's tab. The test therefore remembers the count before the refused links and compares against that, which tests the refusal without fixing a detail that nobody has promised.

The second driver test covers `ShowSnippet`, `PendingSnippet` and `ReleaseWebBrowser`. Snippet 15 of the fixture lies in category 7, so showing it has to leave 7 and 15 waiting. Releasing the browser has to reset both to -1, as the declaration says that nothing stays pending. I then open category 5 on the same driver and expect 5 with no snippet waiting. This catches a release that only hides the old snippet, or one that leaves the driver unusable.

The third driver test asks which addresses count as snippet pages. It takes the folder part from `SnippetsFile`, so the prefix is not spelled a second time. The page names come from the manager, reduced to their last component because I do not want to rely on whether the manager returns a full path. That needs the `<filesystem>` header. The frameset, the list page and the pages of categories 5 and 11 must be recognised; 11 holds no snippets but is still a category of the bound project. An unknown file in the same folder, a `snippet://5` address, a bare word and an empty text must not be.

I leave category 7 out of the page addresses on purpose. Its name contains an ampersand and a per cent sign, and how such a name would appear in an address, if it does at all, still has to be checked before a test fixes it. The comment at the head of the file has to mention the waiting state and the page addresses, since the tests now go beyond links and addresses of categories. The comment on the command table has to name both flags.

@@ -1,8 +1,10 @@
 // The texts naming snippet categories and page commands, and what the
-// browser's side of the snippet pages does with a category link or address.
+// browser's side of the snippet pages does with a category link or address,
+// what it keeps waiting, and which addresses it takes for snippet pages.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
       {"[99999999999]", TLinkCategory::Invalid, 0},
   };
   for (const TCase& c : cases) {
-    int32_t id = 0;
+    // No row expects this value, so "[0]" fails too when the id is not set.
+    int32_t id = -5;
     EXPECT_EQ(snippet_links::CategoryOfLink(c.link, id), c.kind) << c.link;
     // The id is compared just for links that name one; what the call leaves in it otherwise is not
     // fixed by this test.
@@ -73,31 +76,57 @@
     EXPECT_EQ(snippet_links::CategoryOfSnippetUrl(c.url, id), c.ok) << c.url;
     if (c.ok) EXPECT_EQ(id, c.id) << c.url;
   }
-  int32_t back = 0;
   // The writing and the reading side must agree: an address made for 42 has to come back as 42.
-  ASSERT_TRUE(snippet_links::CategoryOfSnippetUrl(snippet_links::SnippetUrlOf(42), back));
-  EXPECT_EQ(back, 42);
+  // The text is compared as well, so the two sides can't move to another form together.
+  for (int32_t written : {0, 5, 42, 65535}) {
+    const std::string url = snippet_links::SnippetUrlOf(written);
+    EXPECT_EQ(url, "snippet://" + std::to_string(written));
+    int32_t back = -5;
+    ASSERT_TRUE(snippet_links::CategoryOfSnippetUrl(url, back)) << url;
+    EXPECT_EQ(back, written) << url;
+  }
+}
+
+// Category 0 is a real one, so a body id that names no category gives -1.
+TEST(SnippetLinks, BodyIdsNameTheCategoryAfterTheirFirstS) {
+  struct TCase {
+    const char* bodyId;
+    int32_t id;
+  } cases[] = {
+      {"S12", 12},
+      {"S0", 0},
+      {"pageS7", 7},
+      {"S5S6", -1},  // the first "S" decides, and "5S6" is no number
+      {"S12x", -1},
+      {"Sx", -1},
+      {"S", -1},
+      {"12", -1},
+      {"", -1},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(snippet_links::CategoryOfBodyId(c.bodyId), c.id) << c.bodyId;
 }
 
 // The command is what follows the first ":", in lower case, whatever stands before it: "x:move"
-// still yields "move". Missing numbers count as 0, and HasSecond tells a missing second number
-// from a real 0.
+// still yields "move". Missing numbers count as 0, and HasFirst and HasSecond tell a missing
+// number from a real 0.
 TEST(SnippetLinks, CommandPicturesNameTheCommandAndItsNumbers) {
   struct TCase {
     const char* id;
     bool ok;
     const char* name;
     int32_t first, second;
-    bool hasSecond;
-  } cases[] = {
-      {"snippet:annotate?3,17", true, "annotate", 3, 17, true},
-      {"snippet:DELETE?5,11", true, "delete", 5, 11, true},
-      {"snippet:email?5", true, "email", 5, 0, false},
-      {"snippet:edit", true, "edit", 0, 0, false},
-      {"x:move?1,2:3", false, "move", 1, 0, true},  // the second is no number
-      {"snippet:bogus?x,y", false, "bogus", 0, 0, true},
-      {"snippet:move?,4", false, "move", 0, 0, true},
-      {"annotate?3,17", false, "", 0, 0, false},  // no ":"
+    bool hasFirst, hasSecond;
+  } cases[] = {
+      {"snippet:annotate?3,17", true, "annotate", 3, 17, true, true},
+      {"snippet:annotate?0,0", true, "annotate", 0, 0, true, true},
+      {"snippet:DELETE?5,11", true, "delete", 5, 11, true, true},
+      {"snippet:email?5", true, "email", 5, 0, true, false},
+      {"snippet:email?0", true, "email", 0, 0, true, false},
+      {"snippet:edit", true, "edit", 0, 0, false, false},
+      {"x:move?1,2:3", false, "move", 1, 0, true, true},  // the second is no number
+      {"snippet:bogus?x,y", false, "bogus", 0, 0, true, true},
+      {"snippet:move?,4", false, "move", 0, 0, true, true},
+      {"annotate?3,17", false, "", 0, 0, false, false},  // no ":"
   };
   for (const TCase& c : cases) {
     snippet_links::TPageCommand command;
@@ -108,6 +137,7 @@
     // From here on a refused row is not compared, so its numbers in the table are not a promise.
     if (!c.ok) continue;
     EXPECT_EQ(command.First, c.first) << c.id;
+    EXPECT_EQ(command.HasFirst, c.hasFirst) << c.id;
     EXPECT_EQ(command.Second, c.second) << c.id;
     EXPECT_EQ(command.HasSecond, c.hasSecond) << c.id;
   }
@@ -202,6 +232,56 @@
   EXPECT_EQ(ClearModalAnswers(), 0u);
 }
 
+// The driver has no browser here, so the frameset is not shown and what is asked for has to wait.
+TEST_F(SnippetPageDriverTest, TheCategoryAskedForLastWaitsAndRefusedLinksLeaveIt) {
+  Driver.OpenCategory(5);
+  EXPECT_EQ(Driver.PendingCategory(), 5);
+  Driver.OpenCategory(7);
+  EXPECT_EQ(Driver.PendingCategory(), 7);
+  EXPECT_EQ(Driver.ActiveCategory(), -1);  // waiting is not shown
+
+  const int shownBefore = Shown;
+  for (const char* refused : {"empty [11]", "Gone [9]", "Lost [42]", "[x]"}) {
+    std::string name;
+    EXPECT_NE(Driver.OpenCategoryUrl(refused, name), TSnippetPageDriver::kCategoryOpened) << refused;
+    EXPECT_EQ(Driver.PendingCategory(), 7) << refused;
+    EXPECT_EQ(Shown, shownBefore) << refused;
+  }
+}
+
+TEST_F(SnippetPageDriverTest, ASnippetWaitsWithItsCategoryUntilTheTabGoes) {
+  EXPECT_EQ(Driver.PendingSnippet(), -1);
+  const TEnumSnippet* budget = Snippets.ItemById(15);
+  ASSERT_NE(budget, nullptr);
+  Driver.ShowSnippet(*budget);
+  EXPECT_EQ(Driver.PendingCategory(), 7);
+  EXPECT_EQ(Driver.PendingSnippet(), 15);
+
+  Driver.ReleaseWebBrowser();
+  EXPECT_EQ(Driver.PendingCategory(), -1);
+  EXPECT_EQ(Driver.PendingSnippet(), -1);
+
+  // The driver outlives the tab: the next category waits again, without the old snippet.
+  Driver.OpenCategory(5);
+  EXPECT_EQ(Driver.PendingCategory(), 5);
+  EXPECT_EQ(Driver.PendingSnippet(), -1);
+}
+
+TEST_F(SnippetPageDriverTest, OnlyAddressesOfTheProjectsPagesAreSnippetPages) {
+  const std::string frameset = TSnippetPageDriver::SnippetsFile();
+  const std::string folder = frameset.substr(0, frameset.rfind('/') + 1);
+  const auto addressOf = [&](const std::string& file) {
+    return folder + std::filesystem::path(file).filename().string();
+  };
+  EXPECT_TRUE(Driver.IsSnippetPageUrl(frameset));
+  EXPECT_TRUE(Driver.IsSnippetPageUrl(addressOf(Manager->ListFileName())));
+  // Category 11 holds no snippets, but it is one of the project's all the same.
+  for (int32_t id : {5, 11}) EXPECT_TRUE(Driver.IsSnippetPageUrl(addressOf(Manager->CategoryFileName(id)))) << id;
+  for (const std::string& other : {folder + "elsewhere.htm", std::string("snippet://5"), std::string("elsewhere"),
+                                   std::string()})
+    EXPECT_FALSE(Driver.IsSnippetPageUrl(other)) << other;
+}
+
 TEST_F(SnippetPageDriverTest, TheSnippetTabShowsTheFramesetUnderTheProgramsOwnAddress) {
   EXPECT_EQ(TSnippetPageDriver::SnippetsFile(), "corvallumen://snippets/snippets.htm");
 }
